The test HTTP server replies and closes as soon as a request head is complete, even when the request declares a Content-Length and its body is still on the way. Closing on unread body bytes can reset the connection, so a client that posts data may see a network error instead of the scripted reply, depending on timing. The scripted reply should go out once the declared body has arrived. An HTTP/1.1 client that sends Expect: 100-continue should be told to go on. The head should still be recorded as soon as it is complete, and requests without a body should be answered as today.

The readyRead handler in accept() appends whatever has arrived to buffer and looks for the blank line. Once it finds that line, it sets the answered property, records the head, looks up the reply and writes it. Unless the reply stalls, it then calls disconnectFromHost(). Nothing in that sequence looks at Content-Length, so the server treats the end of the head as the end of the request.

For a GET that is correct, because nothing follows the blank line. For a request with a body it creates a race. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system normally answers with a reset instead of an orderly end. A reset can make the client discard reply bytes that it has not read yet, so the client may report a broken connection although the server wrote the scripted reply correctly.

Take a request whose head is "POST /report HTTP/1.1", "Host: 127.0.0.1" and "Content-Length: 5", followed by the body "hello". The head is 61 bytes long including the blank line. If the first readyRead delivers just those 61 bytes, indexOf returns 57, the present handler answers, and the socket starts to close while "hello" is still in transit. If all 66 bytes arrive together, the same handler has already read the body and the close is clean. The result therefore depends on how the client's writes are split, which is a bad property for a server whose purpose is to make tests predictable.

With the new handler, the first event stores the 61-byte head and a bodySize of 5. The comparison is then 61 - 61 >= 5, which is false, so the handler returns without replying. When "hello" arrives, 66 - 61 >= 5 holds and the reply goes out. If all 66 bytes come at once, both steps happen within one event. A plain GET has no Content-Length, so bodySize is 0, the comparison is true as soon as the head is complete, and the reply leaves in the same event as it does now.

I considered keeping the early reply and delaying only the close until the body has been read. That would also avoid the reset, but the reply and the close would then be handled in different events, and a reply that stalls would need separate treatment. Waiting before the reply leaves a single point where the connection is answered, and it matches what an ordinary server does with a small post. A fixed delay before closing would only make the race rarer.

The moment at which the head is recorded needs care. A test may well wait until requests() grows and then act while the request is still in flight. If I moved the recording behind the body as well, such a test would see the request later than it does today. So the head is appended to m_requests as soon as the blank line is found, and only the reply waits. Because the handler can now run several times between those two points, it has to remember that the head has already been taken, otherwise it would record the same head again with every piece of the body.

That is more state than one buffer and a dynamic property hold comfortably. I put the received bytes, the head, the body size and the answered flag into a small struct called Exchange, held by the same kind of shared pointer that the lambda captures today. An empty head means that the blank line has not arrived, and this is unambiguous because a stored head always contains at least the four bytes of that blank line. The head is also parsed just once per connection this way.

Waiting for the body introduces one new hazard. A client that sends Expect: 100-continue holds its body back until the server responds, so both sides would wait for each other, at least until the client gives up waiting and sends anyway. The handler therefore writes an interim 100 Continue when the body is incomplete and the client asked for it. HTTP/1.0 clients do not understand interim responses, so the request line has to end in HTTP/1.1 for this to happen.

The header lookup compares names in lower case, since clients differ in how they write them, and it skips the request line because a target may contain a colon. A Content-Length that is not a number, is negative or does not fit in qint64 counts as 0, so such a request is answered right after its head, as it is now. A chunked body without Content-Length also keeps the present timing; decoding chunks is more than this server needs for the problem at hand. A client that declares more than it sends gets no scripted reply, which is the honest outcome for an incomplete request.

Some comments have to follow the behaviour. The file comment says that the reply is looked up straight after the head, the destructor comment mentions stalled connections as the ones that are dropped, and the comment at the close should state why closing is safe at that point.

A test should send a head with Content-Length: 5 through a raw socket, check that requests() has one entry and that no reply has come after settle(), then send the five bytes and expect the complete scripted reply. A second case should send the Expect header and look for the interim response before the body goes out. A GET alongside these should confirm that its reply does not wait.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback port that the system picks. Each accepted connection
- * collects bytes until the blank line that ends the request head, records that head once, and
- * looks up the reply by the request target. It writes that reply, then closes the connection
+ * collects bytes until the blank line that ends the request head and records that head once. A
+ * body announced by Content-Length is read too, though not kept for the test, before the reply is
+ * looked up by the request target. The server writes that reply, then closes the connection
  * unless the reply stalls; an unknown path gets a 404 page. The server only accepts and answers
  * while events are processed, so a test must call waitFor or settle while a request is in flight.
  */
@@ -14,6 +15,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// What one connection has received, and how far its request has got.
+struct Exchange {
+    QByteArray received;
+    QByteArray head;     // empty until the blank line has arrived
+    qint64 bodySize = 0; // bytes that the head announces after itself
+    bool answered = false;
+
+    bool bodyComplete() const { return received.size() - head.size() >= bodySize; }
+};
+
+// The trimmed value of the first header called name, or an empty array if the head has none.
+// name must be in lower case, because header names compare without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A missing or unusable Content-Length counts as no body.
+qint64 declaredBodySize(const QByteArray& head)
+{
+    bool ok = false;
+    const qint64 size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// True if the client holds its body back until it is told to go on. HTTP/1.0 clients do not
+// understand the interim response, so they never count.
+bool waitsForContinue(const QByteArray& head)
+{
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    return requestLine.endsWith(" HTTP/1.1") && headerValue(head, "expect").toLower() == "100-continue";
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -24,7 +69,8 @@
 TestHttpServer::~TestHttpServer()
 {
     // The sockets are children of this object, so they would be deleted anyway; aborting first
-    // drops stalled connections at once. The QPointer entries read null for sockets already gone.
+    // drops connections that stall or still wait for a request body at once. The QPointer entries
+    // read null for sockets already gone.
     for (const auto& s : m_open)
         if (s)
             s->abort();
@@ -56,23 +102,33 @@
         socket->setParent(this);
         m_open.append(socket);
         // Owned by the connection, so it goes with the socket or the server, whichever ends first.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // The answered flag keeps bytes that arrive after the head from producing a second
+        auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
+            exchange->received += socket->readAll();
+            if (exchange->head.isEmpty()) {
+                const qsizetype end = exchange->received.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                exchange->head = exchange->received.left(end + 4);
+                exchange->bodySize = declaredBodySize(exchange->head);
+                // Recorded before the body arrives, so a test sees the request while it is in flight.
+                m_requests.append(exchange->head);
+                if (!exchange->bodyComplete() && waitsForContinue(exchange->head))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // The answered flag keeps bytes that arrive after the request from producing a second
             // reply on one connection.
-            if (end < 0 || socket->property("answered").toBool())
+            if (exchange->answered || !exchange->bodyComplete())
                 return;
-            socket->setProperty("answered", true);
-            const QByteArray head = buffer->left(end + 4);
-            m_requests.append(head);
-            QByteArray path = head.split(' ').value(1);
+            exchange->answered = true;
+            QByteArray path = exchange->head.split(' ').value(1);
             if (path.startsWith("http://"))
                 path = path.mid(path.indexOf('/', 7));
             const Reply reply = m_replies.value(path, Reply{response(404, "<h1>Not Found</h1>")});
             socket->write(reply.bytes);
-            // Closing marks the end of a body sent without Content-Length.
+            // Closing marks the end of a reply body sent without Content-Length. The declared
+            // request body has been read by now; closing on unread bytes could reset the
+            // connection and cost the client the reply.
             if (!reply.stall)
                 socket->disconnectFromHost();
         });
